The history store keeps a dictation in memory when its file cannot be written. It is supposed to give the reason, tell observers, and write the file once that is possible again. The test of a failed save stops at the item, the hook call and the log line, so a store that never recovered would still pass. Please cover the rest: the failure can be queried, observers hear of it through the main queue, and the unsaved state reaches the file by an explicit retry, by the next change, or when the store is destroyed. A retry with nothing to repair must write nothing.

The present test of a failed save adds one item, waits for the writer and then checks three things: the list holds 1 item, `calls` is 1, and exactly one error was logged that begins with "history could not be saved: ". That is the moment of failure and nothing after it. The store also promises a reason through `saveFailure()`, a `Field::saving` report through a main queue, a retry through `saveAgain()`, and one more try when it is destroyed. If any of these broke, a user could lose dictations that the program still holds in memory, and these checks would stay green.

The existing test needs just one more expectation, that `saveFailure()` holds a value after the failed write. I do not compare its text. The wording comes from the system's error, and the test already leaves the cause in the log line open for the same reason.

Recovery needs an obstacle that can be put in place and taken away while a store is open. The existing test passes `dir / "blocker"`, a plain file, as the data folder, so the obstacle is there before the store starts. I would have to check how the load classifies that path, because an unreadable file is moved aside before the next write, and that could confuse a recovery test. A directory named history.json, created after `open()`, avoids the question. The atomic write renames a temporary file over its target, and a file cannot be renamed over a directory. This does not depend on permissions either, so it also holds when the tests run as root.

I put this into the fixture as `blockFile()` and `unblockFile()`, next to `fileExists()`, which looks at the same path. `blockFile()` first removes any file that is already there, because `create_directory` needs the name to be free. That has a useful side effect: after `unblockFile()` nothing is left under that name, so whatever a test then reads must come from a later write and cannot be left over from an earlier one.

The first new test follows the explicit retry. On a fresh store, `saveAgain()` must leave `fileExists()` false, since no write has failed. Then the file is blocked and one item is added. After `waitForWrites()` the observer must have heard only `Field::items`, because the writer thread may only post its report. Once `queue.runReady()` has run, the list is `items, saving`. After unblocking, `saveAgain()` must produce exactly one more `saving`, `saveFailure()` must be empty, and the file must equal `store->items()`.

The second new test covers the two ways back that need no explicit retry. With "first" added while blocked and "second" added after unblocking, the file must read "second", "first", and `saveFailure()` must be empty again. Then the file is blocked once more, "third" is added and fails, the obstacle goes, and the store is destroyed without any further call. A new store must then list "third", "second", "first". If the destructor skipped its last try, there would be no file at all and the new store would be empty, so the check cannot pass by accident.

Lifetime matters for the queue. The store keeps a reference to it and its writer may still report during destruction, so the `ManualQueue` has to be declared before the store and thereby outlive it. `ManualQueue` locks its entries, so a post from the writer thread is safe, and the observer runs only inside `add()` or `runReady()`, both on the test's own thread. `heard` therefore needs no lock. I include core/base/main_queue.h directly, because the test now names a type from it.

I leave out a retry that fails again while the file is still blocked. Whether observers hear a second `saving` depends on whether the cause text is identical both times, and I would have to check how that text is built before pinning it. The helpers make such a case easy to write later. No existing expectation is changed or loosened, and the store itself stays as it is.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "core/base/localization.h"
+#include "core/base/main_queue.h"
 #include "records/fixtures.h"
 #include "records/history_store.h"
 #include "support/log_capture.h"
@@ -51,6 +52,14 @@
     return items ? *items : std::vector<HistoryItem>{};
   }
   bool fileExists() { return std::filesystem::exists(dir / "history.json"); }
+  // Makes every write fail until unblockFile(): a file cannot be renamed over a folder. Called
+  // after open(), so the store does not meet the folder while loading. A file already there is
+  // removed, so what a test reads after unblockFile() was written after it.
+  void blockFile() {
+    std::filesystem::remove(dir / "history.json");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "history.json"));
+  }
+  void unblockFile() { ASSERT_TRUE(std::filesystem::remove(dir / "history.json")); }
   std::vector<std::string> texts(const std::vector<HistoryItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.finalText);
@@ -516,12 +525,64 @@
   store.add(historyItem(clock.now(), "kept in memory"));
   store.waitForWrites();
   EXPECT_EQ(store.items().size(), 1u);
+  EXPECT_TRUE(store.saveFailure()) << "the store can say why";
   EXPECT_EQ(calls, 1);
   auto errors = log.messages(LogLevel::error);
   ASSERT_EQ(errors.size(), 1u);
   // rfind at position 0 tests the beginning of the message. What follows is the cause of the
   // failure and is left open.
   EXPECT_EQ(errors[0].rfind("history could not be saved: ", 0), 0u) << errors[0];
+}
+
+TEST_F(HistoryStoreTest, SavingAgainWritesWhatFailedAndObserversHearThroughTheQueue) {
+  // Declared before the store, whose writer may report to it until the store is gone.
+  ManualQueue queue;
+  auto store = open();
+  std::vector<HistoryStore::Field> heard;
+  store->addObserver([&](HistoryStore::Field f) { heard.push_back(f); });
+  store->reportSavesOn(queue);
+  store->saveAgain();
+  store->waitForWrites();
+  EXPECT_FALSE(fileExists()) << "no write has failed, so there is nothing to repeat";
+
+  blockFile();
+  store->add(historyItem(clock.now(), "kept in memory"));
+  store->waitForWrites();
+  EXPECT_TRUE(store->saveFailure());
+  // The writer thread only posts its report; the observer hears it when the queue runs.
+  EXPECT_EQ(heard, (std::vector<HistoryStore::Field>{HistoryStore::Field::items}));
+  queue.runReady();
+  EXPECT_EQ(heard, (std::vector<HistoryStore::Field>{HistoryStore::Field::items, HistoryStore::Field::saving}));
+
+  heard.clear();
+  unblockFile();
+  store->saveAgain();
+  store->waitForWrites();
+  queue.runReady();
+  EXPECT_FALSE(store->saveFailure());
+  EXPECT_EQ(heard, (std::vector<HistoryStore::Field>{HistoryStore::Field::saving}));
+  EXPECT_EQ(onDisk(*store), store->items());
+}
+
+TEST_F(HistoryStoreTest, TheNextChangeOrTheEndOfTheStoreWritesWhatFailed) {
+  auto store = open();
+  blockFile();
+  store->add(historyItem(clock.now(), "first"));
+  store->waitForWrites();
+  EXPECT_TRUE(store->saveFailure());
+  unblockFile();
+  store->add(historyItem(clock.now(), "second"));
+  EXPECT_EQ(texts(onDisk(*store)), (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(store->saveFailure());
+
+  blockFile();
+  store->add(historyItem(clock.now(), "third"));
+  store->waitForWrites();
+  EXPECT_TRUE(store->saveFailure());
+  unblockFile();
+  // Nothing asks for another write here, so the file can only come from the store's last try.
+  store.reset();
+  EXPECT_EQ(texts(open()->items()), (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // Observers differ from onChange: deleting nothing still calls the hook, but an observer hears a
